Rework how the skipper passes over nested code without changing where it stops or what it reports. Today, passing over an `else if` chain takes one more nested call for each link. A `begin`, `try` or `case` block inside another also takes one more call per level, although only a count has to be remembered. A long script that does not run should not need a deeper call stack just to be passed over. Several walks also spell out the tokenizer failure separately, although the "expected" error already covers it. Stop positions, error codes, positions and texts must stay as they are.

The skipper answers one question for code that does not run: at which token index does it end, or which error stops the walk. The answers are sound today. What bothers me is how they are reached, because the call structure mirrors the nesting of the script even where the walk has almost nothing to remember.

The first case is `statement` on `if`, `while` and `for`. Each of them uses `to` to find `then` or `do`, and then calls `statement` for what follows. An `if` whose branch ends at `else` calls `statement` once more for the else part. In a chain written as `else if`, that last call meets the next `if`, so every link sits inside the call for the previous one. Each waiting call also holds a `SkipResult`, with room for a `FailInfo` and its strings.

The second case is `toEnd`. When it meets `begin`, `try` or `case` it calls itself, checks the result, and sets `j` to `r.end - 1` so that the loop's increment lands after the inner `end`. The inner call applies the same rules and fails with the same `'end'` text, so the recursion only counts open blocks. An integer does that more plainly, and the adjustment of `j` disappears.

The third point is smaller but touches the same walks. `ExpectedAt` begins by returning `t.error()` when the token's kind is `kErrorToken`. Even so, `statement`, `toEnd`, `toUntil`, `expression` and `toFinallyOrExcept` each test for that kind first and return `Fail(t_.error())` themselves. Sending the error token through `expected` gives the same `FailInfo`, so it can share the branch for `tk::Empty`. I put a comment on `ExpectedAt` saying so, because the walks now rely on that first line.

For the heads I use a free function in the anonymous namespace, `HeadedStatement`, which takes the skipper, the token list and the index. A private member would be the other natural home, but that means touching the class declaration for something only this code needs. The helper needs just `to` and `statement`, and both are public members of `Skipper`.

The delicate part is matching each `else` to its `if`. In the recursive form the innermost unfinished `if` sees the token after its branch first. If that token is `else`, it takes it; otherwise it returns the same end index, and each outer `if` looks at the same token and also returns. A counter reproduces this exactly. `openIfs` goes up at every `then` and down when an `else` is taken. When the statement just passed is not followed by `else`, the helper returns at once, whatever the counter holds.

`while` and `for` do not touch the counter, because they never own an `else`. In `if a then while b do x else y`, the loop's body ends at `else`, and that `else` belongs to the `if`. Under the present code the `while` call simply returns its body's result and the `if` then checks the token. In the helper the `while` head only moves `i` past `do`, so `openIfs` is still 1 when `x` ends and the `else` goes to the right place.

Take `if a then x else if b then y else z;`, with the first `if` at index 0 and the semicolon at index 11. Today `statement(0)` finds `then` at 2, passes `x` up to the `else` at 4, and calls `statement(5)`. That call finds `then` at 7, passes `y` up to the `else` at 9, and calls `statement(10)`, which stops at 11. The answer 11 comes back through three nested `statement` calls. With the helper, `openIfs` goes 1, 0, 1, 0 while `i` moves through 3, 5, 8 and 10, and the answer is again 11. A longer chain adds iterations and no call depth.

For blocks, take `begin try x finally y end; z end`, which has `begin` at 0 and the last `end` at 8. The present `toEnd(0)` calls `toEnd(1)`, gets 6, steps back to 5 and goes on until the `end` at 8, so it returns 9. With a counter, `depth` starts at 1, becomes 2 at `try`, drops to 1 at the `end` at 5, and reaches 0 at 8, so the result is 9 as well. If the last `end` is missing, index 8 is the end of the text, and both forms report that `'end'` is expected there.

The failures inside a `try` body need some care. `toFinallyOrExcept` reports `'finally'` when the text ends at its own level, but a nested block that never closes is reported by `toEnd` as a missing `'end'`. A single counter across both levels would lose that difference. So I leave the handling of nested blocks there alone and merge only the two tests that end the walk.

In `toUntil` the merged test moves below the check for `tk::Until`. The order makes no difference, since one token has one kind, and `Until` is neither the error token nor the end of the text. A missing `until` still names `'until'`, and an unclosed comment still surfaces as the tokenizer's own error. In `statement`, the error token joins the branch that `Empty`, `Procedure` and `Function` already share.

I considered flattening nested `repeat` loops as well and decided against it. Their bodies are passed statement by statement, and the condition after `until` is passed as an expression, so a loop would have to keep more state than a count. The helper calls `statement` only for something that is not one of the three heads, so it cannot bounce back into itself for the chain it is already walking.

Callers should notice nothing. The parser uses `toUntil` and `toFinallyOrExcept`, and the unit parser uses `toEnd`; all three keep their signatures and their meaning. Failures in a head still come straight from `to`, and failures in a branch are still returned before anything looks for an `else`.

Tests should compare end indexes and complete `FailInfo` values, not just success. Useful inputs are the two examples above, two nested `if`s with one `else` and with two, and a `while` between an `if` and its `else`. An empty `then` branch directly before `else` belongs there too, along with a block missing its outer `end` and an unclosed comment inside a block, a `repeat` body and a `try` body. A chain of several thousand `else if` links, and blocks nested equally deep, would pin down the new property.

@@ -4,6 +4,8 @@
 
 namespace syntax {
 
+// At the error token the answer is the tokenizer's own failure, whatever was expected, so a
+// walk can treat that token like the end of the text.
 FailInfo ExpectedAt(const TokenList& t, int i, const QString& what) {
     if (t[i].kind == kErrorToken) return t.error();
     FailInfo f;
@@ -19,31 +21,40 @@
 namespace {
 SkipResult Fail(FailInfo f) { return SkipResult{0, std::move(f)}; }
 const QString kEnd = QStringLiteral("'end'");
+
+// i at if, while or for: past the statement that belongs to it, and for an if past its else
+// part. Heads that follow one another ("else if", "do if") are passed in this one loop, so
+// a long chain of them takes no deeper calls than a single one.
+SkipResult HeadedStatement(const Skipper& skip, const TokenList& t, int i) {
+    int openIfs = 0;  // ifs that may still take an else; the next else is the innermost's
+    for (;;) {
+        const int kind = t[i].kind;
+        if (kind == tk::If || kind == tk::While || kind == tk::For) {
+            SkipResult head = skip.to(i + 1, kind == tk::If ? tk::Then : tk::Do);
+            if (!head.ok()) return head;
+            if (kind == tk::If) ++openIfs;
+            i = head.end + 1;
+            continue;
+        }
+        SkipResult body = skip.statement(i);
+        // Without an else here every open if ends where this statement ends.
+        if (!body.ok() || openIfs == 0 || t[body.end].kind != tk::Else) return body;
+        --openIfs;
+        i = body.end + 1;
+    }
+}
 }  // namespace
 
 SkipResult Skipper::statement(int i) const {
     switch (t_[i].kind) {
-    case kErrorToken:
-        return Fail(t_.error());
-    case tk::Empty: case tk::Procedure: case tk::Function:
+    case kErrorToken: case tk::Empty: case tk::Procedure: case tk::Function:
         return Fail(expected(i, kEnd));
     case tk::Semicolon: case tk::End: case tk::Break: case tk::Continue: case tk::Exit:
         return {i + 1, {}};
     case tk::Begin: case tk::Try: case tk::Case:
         return toEnd(i);
-    case tk::If: {
-        SkipResult r = to(i + 1, tk::Then);
-        if (!r.ok()) return r;
-        r = statement(r.end + 1);
-        if (!r.ok()) return r;
-        if (t_[r.end].kind == tk::Else) return statement(r.end + 1);
-        return r;
-    }
-    case tk::While: case tk::For: {
-        SkipResult r = to(i + 1, tk::Do);
-        if (!r.ok()) return r;
-        return statement(r.end + 1);
-    }
+    case tk::If: case tk::While: case tk::For:
+        return HeadedStatement(*this, t_, i);
     case tk::Repeat: {
         SkipResult r = toUntil(i);
         if (!r.ok()) return r;
@@ -59,20 +70,17 @@
 }
 
 SkipResult Skipper::toEnd(int i) const {
+    int depth = 1;  // blocks still open, the one at i included
     for (int j = i + 1;; ++j) {
         switch (t_[j].kind) {
-        case kErrorToken:
-            return Fail(t_.error());
-        case tk::Empty:
+        case kErrorToken: case tk::Empty:
             return Fail(expected(j, kEnd));
-        case tk::Begin: case tk::Try: case tk::Case: {
-            SkipResult r = toEnd(j);
-            if (!r.ok()) return r;
-            j = r.end - 1;
+        case tk::Begin: case tk::Try: case tk::Case:
+            ++depth;
             break;
-        }
         case tk::End:
-            return {j + 1, {}};
+            if (--depth == 0) return {j + 1, {}};
+            break;
         default:
             break;
         }
@@ -83,9 +91,9 @@
     int j = i + 1;
     for (;;) {
         const int kind = t_[j].kind;
-        if (kind == kErrorToken) return Fail(t_.error());
         if (kind == tk::Until) return {j + 1, {}};
-        if (kind == tk::Empty) return Fail(expected(j, QStringLiteral("'until'")));
+        if (kind == kErrorToken || kind == tk::Empty)
+            return Fail(expected(j, QStringLiteral("'until'")));
         SkipResult r = statement(j);
         if (!r.ok()) return r;
         j = r.end > j ? r.end : j + 1;
@@ -96,9 +104,7 @@
     for (int j = i;; ++j) {
         const int kind = t_[j].kind;
         switch (kind) {
-        case kErrorToken:
-            return Fail(t_.error());
-        case tk::Empty:
+        case kErrorToken: case tk::Empty:
             return Fail(expected(j, kEnd));
         case tk::Semicolon: case tk::End: case tk::Else: case tk::Do: case tk::Until:
         case tk::Finally: case tk::Except: case tk::Of:
@@ -124,9 +130,7 @@
 SkipResult Skipper::toFinallyOrExcept(int i) const {
     for (int j = i;; ++j) {
         switch (t_[j].kind) {
-        case kErrorToken:
-            return Fail(t_.error());
-        case tk::Empty:
+        case kErrorToken: case tk::Empty:
             return Fail(expected(j, QStringLiteral("'finally'")));
         case tk::Finally: case tk::Except:
             return {j, {}};
